The tests check that the kernel dispatch reaches the chosen instruction set only under the KORV_CPU setting the test program itself was started with. For the other levels they look at the start-up line alone. Check the dispatch at every level KORV_CPU accepts, so that a kernel ignoring the cap is caught in one run.

`StartUpLine` starts the test program again with a given KORV_CPU, but it passes `--gtest_list_tests`, so the child prints its start-up line and runs no test body. The line therefore shows what the program says it chose under a cap, not which kernel the dispatch picks. The comparison with `simd::ChosenTargetName()` happens in the current process only. The choice is made once per process, so one run of that test covers one setting. If the dispatch went wrong only under a lower cap, an ordinary run without KORV_CPU would still pass.

Because the choice is fixed for the life of a process, setting the variable inside the test and asking again would not help; each level needs its own child. The command building and the `popen` loop already do most of that, so I move them into `OutputOf`, which takes the arguments and redirections and returns the whole output. `StartUpLine` keeps its signature, passes the same listing arguments as today and still cuts at the first newline. The new test loops over `kLevels` and has each child run `TheDispatchReachesTheChosenTarget`, which saves writing the comparison a second time.

With "sse4", the present command ends in `--gtest_list_tests 2>&1 >/dev/null` and yields just the first line of standard error. The new test also starts a child with "sse4", but that child executes the dispatch test, and its output should contain `[  PASSED  ] 1 test.`. If the dispatch reached a different target, GoogleTest would report 0 passed tests, the search would fail, and the child's full output would appear in the failure message.

I look for the count of 1 because a filter that matches no test can still end successfully, for instance after someone renames the dispatch test. `--gtest_color=no` keeps colour codes from splitting the text I search for. The filter names a single test exactly, so a child does not start further children. On a processor below the requested level the check still holds, since it compares the dispatch with the target actually chosen and not with the level asked for.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// What this program writes to standard error at start-up with KORV_CPU set to `cap` (unset
-// when null); the program only lists its tests.
-std::string StartUpLine(const char* cap) {
+// What this program writes when run again with KORV_CPU set to `cap` (unset when null);
+// `arguments` holds its flags and the redirections of the shell.
+std::string OutputOf(const char* cap, const std::string& arguments) {
     std::string command = cap == nullptr ? "env -u KORV_CPU " : std::string("env KORV_CPU='") + cap + "' ";
-    command += "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --gtest_list_tests 2>&1 >/dev/null";
+    command += "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " + arguments;
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
         std::array<char, 256> buffer{};
         while (std::fgets(buffer.data(), buffer.size(), p) != nullptr) out += buffer.data();
         pclose(p);
     }
+    return out;
+}
+
+// The first line on standard error at start-up; the program only lists its tests.
+std::string StartUpLine(const char* cap) {
+    const std::string out = OutputOf(cap, "--gtest_list_tests 2>&1 >/dev/null");
     return out.substr(0, out.find('\n'));
 }
 
@@ -57,6 +63,15 @@
               simd::ChosenTargetName());
 }
 
+// The choice is made once per process, so each level runs the test above in a process of its own.
+TEST(TargetChoice, TheDispatchFollowsEachLevel) {
+    for (const char* level : kLevels) {
+        const std::string out = OutputOf(
+            level, "--gtest_color=no --gtest_filter=TargetChoice.TheDispatchReachesTheChosenTarget 2>&1");
+        EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << "KORV_CPU=" << level << "\n" << out;
+    }
+}
+
 TEST(TargetChoice, EachLevelCapsTheBestTargetAndTheLineSaysSo) {
     const std::string best = TargetOf(StartUpLine(nullptr));
     ASSERT_GE(LevelOf(best), 0) << StartUpLine(nullptr);
